Several sleep tests only check what runs after a wake, and never that the component had stopped running first. They would still pass if putting a component to sleep did nothing. Where a sleep is checked, one missed frame is sometimes enough to satisfy the test. Where two components sleep, both are woken, so a wake that roused every sleeper would go unnoticed. These tests should fail when a sleeper keeps running, when its sleep ends by itself after one frame, or when a wake reaches a component it was not meant for. Existing expectations must stay.

The weakness is in what several of these tests take for granted. They call SleepFrames, arrange for something to wake the component, and then compare the log of the following frames. No frame runs between the sleep and the wake, so the log never shows that the component was out of the loop. The expected result after a successful wake is the full order, and that is also what a component that never slept would produce.

SeveralWokenInOneTurnRunInTheirOrder shows this most clearly. Suppose SleepFrames did nothing at all. b and c would still be in the loop, a's callback would wake two components that are already awake, and both frames would log a, b, c. Both expectations are exactly that vector, so the test passes. If the test first looks at a frame after the sleep, it expects only a, gets a, b, c, and fails at the right point.

The table in AWakeDuringTheLoopKeepsTheOrder has the same problem in its first two rows. In both of them now and after are a, b, c, which is the log of three components that never slept. Only the third row, where a sleeps and c wakes it, expects a shorter log of b, c. GoingInactiveAndBackWakesIt is similar: it expects IsAsleep to be false and b at the loop's end, and a b that was never asleep would satisfy both after being switched off and on.

The test that switches off b and destroys c is weak in a slightly different way. It expects the frame to log only a, but two components that are still asleep would give that log too. Its point is that a component which has just been woken is checked again before its turn, so it has to establish that both really are awake when b is disabled and c is destroyed. Checking IsAsleep straight after the two WakeFrames calls does that, and it does so before DestroyImmediate, while c() may still be used.

There is also the question of how long a sleep lasts. The component contract says that the loop passes a sleeper by until it is woken or activated again. A single frame without the component cannot separate that from one skipped turn. SleepingInsideItsFrameTakesEffectAfterIt looks at one such frame, and the last test looks at one before it wakes d. Two consecutive frames are the smallest check that tells the two behaviours apart.

I want one fixture function for this, because the same sequence is needed in six tests. FrameAfterSleep puts the given components to sleep, checks IsAsleep on each, runs a frame, runs a second one that must log the same, and returns the first log. I considered having it work out the expected labels from made, but then a mistake in that calculation could hide the fault it is meant to expose. Returning the log keeps the expected vector written out in each test, as the other checks have it, and a wrong vector is reported at the line of the test. Only the IsAsleep check and the comparison of the two frames report from inside the function, so they carry a short message.

For the table, each row gets an asleep vector beside now and after. The rows then read as three stages: a, b while c sleeps, a, c while b sleeps, and b, c while a sleeps. The callback must be given to the waker only after the sleeping frames, because next runs on the component's next frame. If it were set earlier, the first of those frames would use it up and wake the sleeper too soon.

The loop over the cases also runs a plain Frame() after waking all three, and discards its result. That frame is supposed to bring the shared components back to a known state, so a row that left something wrong would affect the next row without being noticed at its source. Comparing that frame with a, b, c costs one line and makes the reset something the test verifies.

The remaining gap is the scope of a wake. In the two tests that put both b and c to sleep, the callback wakes both, so a WakeFrames that roused every sleeper would give the same logs. A new test, AWakeLeavesTheOtherSleepersAsleep, puts b and c to sleep and lets a wake only c. The correct log is a, c, twice, with b still reporting that it is asleep. An implementation that woke everyone would log a, b, c in the first of those frames. Waking b afterwards must give a, b, c, which also shows that b kept its place although c came back first.

The extra frames should not disturb the expectations that are already there. The runtime header states that a sleeper keeps its slot in the frame loop, so two more sleeping frames leave the order alone. In GoingInactiveAndBackWakesIt I keep the two SetActive calls next to each other and run the extra frames before them, so the rule that a reactivated component returns at the end is tested under the same conditions as now.

For d, the component created inside the test, the function is used before d has had any frame of its own. SleepFrames is still called directly after AddComponent, as it is today, so the case remains a component put to sleep before its start. Both frames must log a, b, c, and the wake must then bring d in at the end. An implementation that merely let a new component in one frame late would pass the present check, but fails on the second frame.

Everything I expect follows from the documented behaviour of SleepFrames, WakeFrames and IsAsleep, so the runtime itself needs no change. None of the existing expectations is removed or relaxed. I leave out a case where one component puts a later one to sleep during the same loop, because the component's documentation does not spell out that timing.

@@ -48,6 +48,19 @@
     rt.Frame(0.02f);
     return g_log;
   }
+  // Puts the given components to sleep, runs two frames and returns what the first one logged. A
+  // wake proves nothing about a component that never slept, so the tests look at this log before
+  // they wake anyone. The second frame tells a lasting sleep from a single skipped turn.
+  std::vector<std::string> FrameAfterSleep(const std::vector<Sleeper*>& sleepers) {
+    for (Sleeper* s : sleepers) {
+      s->SleepFrames();
+      EXPECT_TRUE(s->IsAsleep()) << s->label_;
+    }
+    const std::vector<std::string> first = Frame();
+    EXPECT_EQ(Frame(), first) << "a sleep lasts until a wake, not for one frame";
+    for (Sleeper* s : sleepers) EXPECT_TRUE(s->IsAsleep()) << s->label_ << " after two frames";
+    return first;
+  }
   Sleeper& a() { return *made[0]; }
   Sleeper& b() { return *made[1]; }
   Sleeper& c() { return *made[2]; }
@@ -72,6 +85,9 @@
 TEST_F(SleepTest, SleepingInsideItsFrameTakesEffectAfterIt) {
   b().next = [this] { b().SleepFrames(); };
   EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
+  EXPECT_TRUE(b().IsAsleep());
+  // Two frames without it: one alone could also be a single skipped turn.
+  EXPECT_EQ(Frame(), (Log{"a", "c"}));
   EXPECT_EQ(Frame(), (Log{"a", "c"}));
 }
 
@@ -81,21 +97,23 @@
   struct Case {
     const char* name;
     int sleeper, waker;
-    Log now, after;
+    // The logs of a frame during the sleep, of the frame with the wake and of the one after it.
+    Log asleep, now, after;
   };
   const Case cases[] = {
-      {"an earlier one wakes a later one", 2, 0, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"its neighbour before it wakes it", 1, 0, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"a later one wakes an earlier one", 0, 2, {"b", "c"}, {"a", "b", "c"}},
+      {"an earlier one wakes a later one", 2, 0, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"its neighbour before it wakes it", 1, 0, {"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a later one wakes an earlier one", 0, 2, {"b", "c"}, {"b", "c"}, {"a", "b", "c"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The cases share the same three components, so all are woken and given a plain frame before
     // the next one is put to sleep.
     for (Sleeper* s : made) s->WakeFrames();
-    Frame();
-    made[k.sleeper]->SleepFrames();
+    EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
     Sleeper* sleeper = made[k.sleeper];
+    // Before the waker gets its callback, which would otherwise run in these frames.
+    EXPECT_EQ(FrameAfterSleep({sleeper}), k.asleep);
     // In the third case a sleeps and c wakes it. The loop has already passed a's place, so this
     // frame logs b, c and the next a, b, c.
     made[k.waker]->next = [sleeper] { sleeper->WakeFrames(); };
@@ -105,8 +123,7 @@
 }
 
 TEST_F(SleepTest, SeveralWokenInOneTurnRunInTheirOrder) {
-  b().SleepFrames();
-  c().SleepFrames();
+  EXPECT_EQ(FrameAfterSleep({&b(), &c()}), (Log{"a"}));
   // The wakes come as c, then b, but the frame runs b before c: the place in the loop decides, not
   // the order of the calls.
   a().next = [this] {
@@ -117,8 +134,21 @@
   EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
 }
 
+// A wake is for one component: the loop goes on passing by the others that sleep.
+TEST_F(SleepTest, AWakeLeavesTheOtherSleepersAsleep) {
+  EXPECT_EQ(FrameAfterSleep({&b(), &c()}), (Log{"a"}));
+  a().next = [this] { c().WakeFrames(); };
+  EXPECT_EQ(Frame(), (Log{"a", "c"}));
+  EXPECT_EQ(Frame(), (Log{"a", "c"}));
+  EXPECT_TRUE(b().IsAsleep());
+  EXPECT_FALSE(c().IsAsleep());
+  // b kept its place although c came back first.
+  b().WakeFrames();
+  EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
+}
+
 TEST_F(SleepTest, GoingInactiveAndBackWakesIt) {
-  b().SleepFrames();
+  EXPECT_EQ(FrameAfterSleep({&b()}), (Log{"a", "c"}));
   b().object().SetActive(false);
   b().object().SetActive(true);
   EXPECT_FALSE(b().IsAsleep());
@@ -126,11 +156,14 @@
 }
 
 TEST_F(SleepTest, AWokenComponentThatIsSwitchedOffOrDestroyedBeforeItsTurnDoesNotRun) {
-  b().SleepFrames();
-  c().SleepFrames();
+  EXPECT_EQ(FrameAfterSleep({&b(), &c()}), (Log{"a"}));
   a().next = [this] {
     b().WakeFrames();
     c().WakeFrames();
+    // Two sleepers would be missing from this frame's log as well, so the test first makes sure
+    // that both are awake.
+    EXPECT_FALSE(b().IsAsleep());
+    EXPECT_FALSE(c().IsAsleep());
     // Both were woken a moment ago, so the loop must check again before it calls them: b is now
     // disabled and c no longer exists.
     b().SetEnabled(false);
@@ -143,8 +176,7 @@
 
 TEST_F(SleepTest, ASleeperMadeAsleepBeforeItsStartWaitsForAWake) {
   auto& d = rt.CreateObject("d").AddComponent<Sleeper>("d");
-  d.SleepFrames();
-  EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(FrameAfterSleep({&d}), (Log{"a", "b", "c"}));
   d.WakeFrames();
   EXPECT_EQ(Frame(), (Log{"a", "b", "c", "d"}));
 }
